The dialog window tests mostly check where the cursor ends up after window_print, not where the text is drawn. The flow table, the whitespace cases and the prints that continue from one another would all pass if the words landed in the wrong place. The test for text below the bottom edge only counts white pixels. Have these tests also compare the whole screen with the same words drawn by hand, starting from a clean screen. Also cover wrapping at window widths other than 300, over several lines, and line feeds inside a text and at the frame.

window_print does two jobs: it draws pieces of text, and it moves cursor_x and cursor_y. The tests treat these unevenly. The loop in PrintFlowsFromTheCursor checks the return value and the cursor and then closes the window. WhitespaceEndsAPiece checks only the cursor. CursorLivesAcrossPrints also checks only the cursor, across three prints and a reopened window. The text on the panel is what the player sees, and in these tests nothing looks at it.

The row "one pixel more wraps" shows the gap. Suppose tw("word") is 40. The print starts at x = 261, and the row expects the cursor at (45, 3 + step). If the program moved the cursor to the next line but drew the word at (261, 3), over the frame, that row would still pass. Once the row also says that "word" belongs at (5, 3 + step) and the screen is compared, the same fault fails and the message gives the first wrong pixel.

The tests that do compare pixels have a weakness of their own. LongRunWithoutWhitespaceIsDrawnWholeOnItsOwnLine prints a run of 150 characters that sticks out past the window, copies the screen, closes the window, opens it again and draws the pieces by hand. Closing probably puts back only the window's own area. In that case the ink to the right of the window is still there when the second picture is made. Both pictures then contain whatever the print left outside, so a stray mark there can never show as a difference.

For this reason the hand-drawn picture has to start from a cleared screen. I add two helpers to the fixture. open_fresh resets the toolkit, calls bgi::cleardevice and opens the window. hand_drawn calls open_fresh, draws a list of pieces with outtextxy and returns a copy of the screen. The loops also start each case with open_fresh, because the row with the text wider than the window can leave ink outside it that would otherwise reach the next row's picture.

The comparison depends on the order of the steps. hand_drawn replaces the open window, so the printed screen has to be copied before it runs, and the cursor has to be read before it too. C++ does not fix the order in which function arguments are evaluated, so passing screen_copy() and hand_drawn(...) directly to same_screen could copy the wrong picture. Each test therefore stores the screen in a variable named printed first. I also pass printed as the first argument, because same_screen reports its first argument as the actual screen and its second as the expected one.

The obvious alternative is a small layout function in the test that splits a text, measures the pieces and works out both the cursor and the drawing. I decide against it. It would repeat the algorithm under test, and a misunderstanding copied into both places would agree with itself. Pieces written out in the table are longer, but a reader can check each row against the rule without running anything. Piece is a plain struct with a text and a position counted from the window's corner, the same origin the cursor uses.

The flow table is the natural place for most of this, since its rows already give a text, a start and an expected cursor. Each row gains the list of pieces it should draw. The rows for the empty text and for a lone line feed get an empty list, so they now also assert that nothing appears on the panel. In the pieces I leave the line feed off a word that ends in one, because the graphics interface says that characters below the space take no room and draw nothing.

I add four rows for line feeds. "ab\ncd" started at x = 50 must draw "cd" at 5 on the next line, so a given x holds only for the first line. "ab\n\ncd" must leave an empty line, with "cd" two steps down. The other two rows use "word\n" at the frame. Started at WW - w, the word just fits and the line feed moves down one step. Started one pixel further right, the word wraps first and the line feed then moves down again, so the cursor ends at (5, 3 + 2 * step). These follow from rules the table already holds: a word that exactly reaches the frame stays, one more pixel wraps it, and a line feed goes to the margin of the next line.

The flow checks also need more than one width. The window in those tests is always WW wide, which is 300, so a wrap that compared against a fixed 300 instead of the window's own width would pass them. The new paragraph test prints the same word many times in windows of three widths: WW, 5 + 2 * w and 4 + 2 * w. The last two differ by a single pixel and sit on either side of the point where a second word fits.

With w again taken as 40, the arithmetic is easy to follow. A width of 300 leaves 295 pixels after the margin, so seven words fit on a line, 21 words fill three lines, and the cursor ends at x = 285. A width of 85 holds two words, the second ending exactly at 85. A width of 84 holds one, so the cursor ends at 45. In each case the cursor's y is 3 + 2 * step. The font's real width does not matter, since the test computes the words per line from w.

The separator in that paragraph is a tab rather than a space, and that is deliberate. A space has a width, so with spaces the result at the edge would depend on whether a trailing space counts when a word is fitted. The existing tests do not settle that clearly, and I do not want to turn a guess into a requirement. A tab ends a piece, as WhitespaceEndsAPiece already shows, and takes no room, so the word alone decides the wrap.

In WhitespaceEndsAPiece the two kinds of byte lead to different pictures. After a separator that breaks, the first piece stays at start and "bbb" goes to the margin below. With '-' or the byte 0xE9 the whole text moves to the next line as one piece. I keep both cursor expectations as they stand and build the matching list of pieces next to them. CursorLivesAcrossPrints needs care at its end: it checks that a window reopened after use starts at (5, 3). I copy the printed screen before that close and compare it last, so the window being closed is still the one whose cursor had moved.

TextPastTheBottomEdgeIsDrawnBelowTheWindow promises in its comment that lines are never moved up or cut off, but its pixel check only asks for more than zero white pixels below the window. A third line drawn correctly and a fourth one missing would satisfy that. Comparing with all four words at 3, 3 + step, 3 + 2 * step and 3 + 3 * step pins the promise. The helpers therefore take a height as well as a width, because this window is only 2 * step high. The count stays, since it states directly that there is ink below the edge.

No existing expectation is weakened. The return values, cursor positions and pixel counts are still checked, and the check that the window opens moves into open_fresh where the loops use it. The only thing left to confirm is that the new rows and the paragraph pass when the suite runs, since I derive their values from the documented rules and the neighbouring cases. Nothing in the toolkit itself has to change for this.

@@ -1,18 +1,41 @@
 // The dialog window: the screen under it comes back exactly, opening is
-// refused while one is open, and window_print flows words and wraps lines.
+// refused while one is open, and window_print flows words and wraps lines,
+// compared with the same pieces of text drawn by hand.
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace {
 
 constexpr int WX = 100, WY = 100, WW = 300, WH = 130;
+
+// A piece of text and where it is drawn, counted from the window's corner.
+struct Piece {
+    std::string text;
+    int x, y;
+};
 
 class WindowTest : public GuiTest {
 protected:
     static int line_step() { return bgi::textheight("H") + 3; }
     static int tw(const std::string& s) { return bgi::textwidth(s.c_str()); }
     static std::pair<int, int> cursor() { return {dialog_window.cursor_x, dialog_window.cursor_y}; }
+
+    // A new window on a black screen, whatever was open or drawn before: text
+    // that stuck out of an earlier window must not reach the next picture.
+    static void open_fresh(int width = WW, int height = WH) {
+        gui_reset_for_tests();
+        bgi::cleardevice();
+        ASSERT_EQ(window_open(WX, WY, width, height), 0);
+    }
+    // The screen with the pieces drawn by hand into such a window. It replaces
+    // the open window, so copy the printed screen and read the cursor first.
+    static Screen hand_drawn(const std::vector<Piece>& pieces, int width = WW, int height = WH) {
+        open_fresh(width, height);
+        for (const Piece& p : pieces) bgi::outtextxy(WX + p.x, WY + p.y, p.text.c_str());
+        return screen_copy();
+    }
 };
 
 TEST_F(WindowTest, ClosingPutsBackEveryPixel) {
@@ -88,12 +111,14 @@
     EXPECT_EQ(button_hit(155, 210), 0);
 }
 
-// Where the cursor stands after one print into a fresh window.
+// Where the cursor stands after one print into a fresh window, and what the
+// print draws there.
 struct FlowCase {
     const char* name;
     std::string text;
     int x, y;
     int want_x, want_y;  // computed from the font's metrics in the test
+    std::vector<Piece> pieces;
 };
 
 TEST_F(WindowTest, PrintFlowsFromTheCursor) {
@@ -103,24 +128,34 @@
     std::string wide = "W";
     while (tw(wide) <= WW - 5) wide += "W";
     const FlowCase cases[] = {
-        {"start at the margin", "", -1, -1, 5, 3},
-        {"zero means the margin", "abc", 0, 0, 5 + tw("abc"), 3},
-        {"x given, y from the cursor", "Sound\n", 50, -1, 5, 3 + step},
-        {"a line feed alone", "\n", -1, -1, 5, 3 + step},
-        {"two words", "ab cd", -1, -1, 5 + tw("ab ") + tw("cd"), 3},
-        {"exactly reaching the frame stays", word, WW - w, -1, WW, 3},
-        {"one pixel more wraps", word, WW - w + 1, -1, 5 + w, 3 + step},
-        {"wider than the window: its own line", wide, -1, -1, 5 + tw(wide), 3 + step},
-        {"ending in whitespace", "ab ", -1, -1, 5 + tw("ab "), 3},
-        {"y given", "ab", 20, 40, 20 + tw("ab"), 40},
+        {"start at the margin", "", -1, -1, 5, 3, {}},
+        {"zero means the margin", "abc", 0, 0, 5 + tw("abc"), 3, {{"abc", 5, 3}}},
+        {"x given, y from the cursor", "Sound\n", 50, -1, 5, 3 + step, {{"Sound", 50, 3}}},
+        {"a line feed alone", "\n", -1, -1, 5, 3 + step, {}},
+        {"x given holds for the first line", "ab\ncd", 50, -1, 5 + tw("cd"), 3 + step,
+         {{"ab", 50, 3}, {"cd", 5, 3 + step}}},
+        {"two line feeds leave an empty line", "ab\n\ncd", -1, -1, 5 + tw("cd"), 3 + 2 * step,
+         {{"ab", 5, 3}, {"cd", 5, 3 + 2 * step}}},
+        {"two words", "ab cd", -1, -1, 5 + tw("ab ") + tw("cd"), 3,
+         {{"ab ", 5, 3}, {"cd", 5 + tw("ab "), 3}}},
+        {"exactly reaching the frame stays", word, WW - w, -1, WW, 3, {{word, WW - w, 3}}},
+        {"a line feed at the frame moves down once", word + "\n", WW - w, -1, 5, 3 + step,
+         {{word, WW - w, 3}}},
+        {"one pixel more wraps", word, WW - w + 1, -1, 5 + w, 3 + step, {{word, 5, 3 + step}}},
+        {"a line feed after a wrapped word", word + "\n", WW - w + 1, -1, 5, 3 + 2 * step,
+         {{word, 5, 3 + step}}},
+        {"wider than the window: its own line", wide, -1, -1, 5 + tw(wide), 3 + step,
+         {{wide, 5, 3 + step}}},
+        {"ending in whitespace", "ab ", -1, -1, 5 + tw("ab "), 3, {{"ab ", 5, 3}}},
+        {"y given", "ab", 20, 40, 20 + tw("ab"), 40, {{"ab", 20, 40}}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gui_reset_for_tests();
-        ASSERT_EQ(window_open(WX, WY, WW, WH), 0);
+        open_fresh();
         EXPECT_EQ(window_print(c.text.c_str(), c.x, c.y), 0);
         EXPECT_EQ(cursor(), std::make_pair(c.want_x, c.want_y));
-        window_close();
+        const Screen printed = screen_copy();
+        EXPECT_TRUE(same_screen(printed, hand_drawn(c.pieces)));
     }
 }
 
@@ -132,9 +167,13 @@
     EXPECT_EQ(cursor(), std::make_pair(5, 3 + 2 * step));
     window_print("x", -1, -1);
     EXPECT_EQ(cursor(), std::make_pair(5 + tw("x"), 3 + 2 * step));
+    const Screen printed = screen_copy();
     window_close();
     ASSERT_EQ(window_open(WX, WY, WW, WH), 0);
     EXPECT_EQ(cursor(), std::make_pair(5, 3));
+    const std::vector<Piece> pieces = {
+        {"Sound", 50, 3}, {"AutoHints", 50, 3 + step}, {"x", 5, 3 + 2 * step}};
+    EXPECT_TRUE(same_screen(printed, hand_drawn(pieces)));
 }
 
 // Every whitespace character ends a piece, so a line can break after it;
@@ -153,15 +192,18 @@
         const std::string text = first + "bbb";
         // Start so that the first piece just fits and the whole text does not.
         const int start = WW - tw(first);
-        gui_reset_for_tests();
-        ASSERT_EQ(window_open(WX, WY, WW, WH), 0);
+        const std::vector<Piece> pieces =
+            s.breaks ? std::vector<Piece>{{first, start, 3}, {"bbb", 5, 3 + step}}
+                     : std::vector<Piece>{{text, 5, 3 + step}};
+        open_fresh();
         window_print(text.c_str(), start, -1);
         if (s.breaks) {
             EXPECT_EQ(cursor(), std::make_pair(5 + tw("bbb"), 3 + step));
         } else {
             EXPECT_EQ(cursor(), std::make_pair(5 + tw(text), 3 + step));
         }
-        window_close();
+        const Screen printed = screen_copy();
+        EXPECT_TRUE(same_screen(printed, hand_drawn(pieces)));
     }
 }
 
@@ -174,12 +216,32 @@
     const int start = WW - tw(a) - 1;
     window_print((a + b).c_str(), start, -1);
     const Screen printed = screen_copy();
-    window_close();
-
-    ASSERT_EQ(window_open(WX, WY, WW, WH), 0);
-    bgi::outtextxy(WX + start, WY + 3, a.c_str());
-    bgi::outtextxy(WX + 5, WY + 3 + step, b.c_str());
-    EXPECT_TRUE(same_screen(screen_copy(), printed));
+    EXPECT_EQ(cursor(), std::make_pair(5 + tw(b), 3 + step));
+    EXPECT_TRUE(same_screen(printed, hand_drawn({{a, start, 3}, {b, 5, 3 + step}})));
+}
+
+// The window's own width decides how many words a line holds. A tab ends a
+// word and takes no room, so the words alone fill the line: the second width
+// has room for exactly two of them, the third is one pixel short of that.
+TEST_F(WindowTest, ParagraphWrapsAtTheWindowsOwnWidth) {
+    const int step = line_step();
+    const std::string word = "word\t";
+    const int w = tw(word);
+    for (const int width : {WW, 5 + 2 * w, 4 + 2 * w}) {
+        SCOPED_TRACE(width);
+        const int per_line = (width - 5) / w;
+        std::string text;
+        std::vector<Piece> pieces;
+        for (int i = 0; i < 3 * per_line; ++i) {
+            text += word;
+            pieces.push_back({word, 5 + (i % per_line) * w, 3 + (i / per_line) * step});
+        }
+        open_fresh(width);
+        EXPECT_EQ(window_print(text.c_str(), -1, -1), 0);
+        EXPECT_EQ(cursor(), std::make_pair(5 + per_line * w, 3 + 2 * step));
+        const Screen printed = screen_copy();
+        EXPECT_TRUE(same_screen(printed, hand_drawn(pieces, width)));
+    }
 }
 
 TEST_F(WindowTest, LongRunWithoutWhitespaceIsDrawnWholeOnItsOwnLine) {
@@ -191,13 +253,9 @@
     EXPECT_EQ(cursor(), std::make_pair(5 + tw("cd"), 3 + 2 * step));
     // Its line sticks out past the window to the screen's edge.
     EXPECT_GT(count_colour(WX + WW + 1, WY + 3 + step, 639, WY + 3 + 2 * step - 1, bgi::WHITE), 0);
-    window_close();
-
-    ASSERT_EQ(window_open(WX, WY, WW, WH), 0);
-    bgi::outtextxy(WX + 5, WY + 3, "ab ");
-    bgi::outtextxy(WX + 5, WY + 3 + step, (run + " ").c_str());
-    bgi::outtextxy(WX + 5, WY + 3 + 2 * step, "cd");
-    EXPECT_TRUE(same_screen(screen_copy(), printed));
+    const std::vector<Piece> pieces = {
+        {"ab ", 5, 3}, {run + " ", 5, 3 + step}, {"cd", 5, 3 + 2 * step}};
+    EXPECT_TRUE(same_screen(printed, hand_drawn(pieces)));
 }
 
 TEST_F(WindowTest, EmptyTextDrawsNothing) {
@@ -219,5 +277,10 @@
     EXPECT_EQ(cursor().second, 3 + 4 * step);
     EXPECT_GT(count_colour(WX + 1, WY + 2 * step + 1, WX + WW, WY + 3 + 4 * step, bgi::WHITE), 0)
         << "the third and fourth lines below the window";
-    window_close();
-}
+    const Screen printed = screen_copy();
+    const std::vector<Piece> pieces = {{"one", 5, 3},
+                                       {"two", 5, 3 + step},
+                                       {"three", 5, 3 + 2 * step},
+                                       {"four", 5, 3 + 3 * step}};
+    EXPECT_TRUE(same_screen(printed, hand_drawn(pieces, WW, 2 * step)));
+}
